The converter's tests follow the reference database only part of the way. A command line with --database and --settings is parsed, but neither path is checked afterwards. A sound database only has to give some data, whatever its tables hold. A failed load only has to be a failure, whatever its cause. A wrong path, swapped fields or a misleading error number would therefore pass. Please have the tests cover the way from the typed paths to the loaded variants and addresses, the error code of a failed load, and that a check gives exactly one outcome.

The reference database takes several steps here: its path comes from the command line, its place is settled, the start check opens it, and its tables are loaded. The present tests touch each of these steps, but they mostly ask whether something came back and not what it was. I want the expectations to be about contents and causes, because those are what a run depends on.

The gap starts in FullCommandLine. The line passed to parse contains --database db.MDB and --settings s.ini, yet the expectations go from the output straight to the report format. If the parser stored the settings path in the database field, the test would still pass. Two more comparisons, against "db.MDB" and "s.ini", close this. In the defaults test I also expect both fields to be empty, since an empty field is how ConvertOptions says that the usual place applies.

Once parsed, the paths go through databasePlacesOf, databasePathOf and settingsPathOf. The header says that --database, when given, is the only place looked in, and that databasePathOf falls back to the first place when no file exists. I set absolute paths in a temporary folder and check this before and after the database is written. The case before matters, because a mistyped path has to stay the user's path and must not turn into another folder's database.

I leave the default places out of that test. They depend on the working directory and on the folder of the program, and whether a test binary gives a useful answer for the latter probably depends on how the application object is set up. With an explicit path, the outcome follows from the documented contract alone.

CheckedReference has three members: refusal, data and loadFailure. Their comments describe cases that exclude one another, but nothing in the type enforces that. The failure table compares the presence of a refusal with the expected code, and for the sound row it asks for data. A refusal that also carried data would get through, and so would data accompanied by a load failure. A caller that looks at the members in a different order from another would then behave differently.

I therefore count the members that are set and expect 1. A small helper, outcomesOf, is better than three separate expectations in each test, because the rule is the same for each kind of result. The count supplements the existing comparisons and does not replace them: it says that there is one outcome, while the comparisons around it say which one.

The load failure test has the largest hole. It drops 大合併 and then expects an exception pointer that is not null. Under those lines, a std::bad_alloc or an Error with code DatabaseDamaged would be as good as the right answer. ErrorCode has a separate value for a missing table, DatabaseTableMissing with number 2004, and the number is what support staff go by, so the test should insist on it.

To read the code I have to rethrow the pointer. The helper errorIn catches only Error and returns a copy of it, and it gives nullopt for a null pointer. An exception of any other type leaves the helper, and the test framework reports it as a failure of that test. This is what I want, because ReferenceDatabase promises a nupera::Error for its failures.

With the cause in hand, a table of cases is the natural form. Besides the dropped 大合併 I take a dropped 異体, a variant table that is too long, a variant pair whose search text is two code units, and an address record without its result fields. Each of these has a documented code. Each also leaves the password and the prefecture sound, so the start check passes and the failure belongs to the load. The password must not appear in these messages either, so I check that as well.

The address record needs some care. A test database normally carries a snapshot of the index, and without the snapshot a run reads the records themselves. I switch the snapshot off for that row, so that the empty fields are met in the table and the test does not rest on how a snapshot treats a bad record. The two dropped tables keep the snapshot, as the present test does.

The length limit deserves both of its sides. kMaxVariantPairs is 917, so a database with 918 pairs must end in VariantTableTooLarge, and one with exactly 917 must load. If the comparison were off by one, one of the two tests would notice. I build the pairs from consecutive code units beginning at U+4E00, all replaced by あ. They are therefore distinct, and each is one code unit to a different one, which leaves the count as the only thing that can be wrong.

For a sound database I want to see the contents. I write the pair 條 to 条 and two addresses, one of them with the merger flag 1. After loading, 北一條 must become 北一条, the index must have two keys, and each key must lead to its own postal code, address and flag. A key that was never written must find nothing. Until now a loader that exchanged postalCode and postalAddress would satisfy the sound row, since that row asks only for data; with the new expectations 0613200 and 石狩市 would show up in the wrong fields.

I run the same expectations with the snapshot and without it. The two ways of loading are meant to give the same index, and a difference between them would be hard to notice in use, because the conversion would simply produce other addresses. One loop over both settings states this directly and gives each pass a trace, so a failure tells which way of loading was involved.

No program code has to change for any of this, and I keep the existing expectations, including the one that a failed load is neither a refusal nor data. The description at the top of the file does need to change, because it says that the tests spoil each database they write and look only at the kind of result. One point rests on an inference: the test writer probably stores an invalid pair and an incomplete record as given, since its purpose is to fill the tables for such tests.

@@ -3,8 +3,9 @@
  * the checks on the database before a run, and last the report texts. parse returns a variant from
  * which the tests take ConvertOptions or HelpRequested; conversionSettingsOf and conflictOf work
  * on the options, while wrong usage arrives as a thrown cli::UsageError. The database tests write
- * a small database into a temporary folder, spoil it in one chosen way, and look at whether
- * checkAndLoadReference gives data, a refusal or a load failure.
+ * a small database into a temporary folder, leave it sound or spoil it in one chosen way, and look
+ * at whether checkAndLoadReference gives data, a refusal or a load failure. Just one of the three
+ * may be set; the data must hold what was written, and a failure must carry its own code.
  */
 #include "cli/nupera_convert_options.h"
 #include "cli/nupera_convert_session.h"
@@ -17,7 +18,9 @@
 
 #include <unistd.h>
 
+#include <exception>
 #include <functional>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +32,35 @@
 ConvertCommand parse(const char* line)
 {
     return parseConvertArguments(QString::fromUtf8(line).split(QChar(u' '), Qt::SkipEmptyParts));
+}
+
+// How many of the three results are set. The type does not keep them apart, so the tests ask for
+// exactly one.
+int outcomesOf(const CheckedReference& checked)
+{
+    return int(checked.refusal.has_value()) + int(checked.data.has_value()) + int(checked.loadFailure != nullptr);
+}
+
+// The Error inside a load failure, nullopt when there is no failure. An exception of another type
+// passes through and fails the test that asked.
+std::optional<Error> errorIn(const std::exception_ptr& failure)
+{
+    if (!failure)
+        return std::nullopt;
+    try {
+        std::rethrow_exception(failure);
+    } catch (const Error& error) {
+        return error;
+    }
+}
+
+// Valid pairs with distinct search characters, so that only their number can be wrong.
+VariantTable variantPairs(int count)
+{
+    VariantTable pairs;
+    for (int i = 0; i < count; ++i)
+        pairs.push_back({QString(QChar(char16_t(0x4E00 + i))), QStringLiteral("あ")});
+    return pairs;
 }
 
 TEST(ConvertOptions, FullCommandLine)
@@ -48,6 +80,8 @@
     EXPECT_FALSE(options->withHyphen);
     EXPECT_FALSE(options->withPrefecture);
     EXPECT_EQ(options->output, "out.xls");
+    EXPECT_EQ(options->database, "db.MDB");
+    EXPECT_EQ(options->settings, "s.ini");
     EXPECT_EQ(options->report, ReportFormat::Json);
 
     const 変換設定 settings = conversionSettingsOf(*options);
@@ -69,7 +103,11 @@
     const ConvertCommand result = parse("book.xls --sheet S1 --address-column 2");
     // std::get throws if the variant holds anything but options, which fails the test at this
     // point.
-    const 変換設定 settings = conversionSettingsOf(std::get<ConvertOptions>(result));
+    const auto& options = std::get<ConvertOptions>(result);
+    // Empty paths stand for the usual places of the two files.
+    EXPECT_TRUE(options.database.isEmpty());
+    EXPECT_TRUE(options.settings.isEmpty());
+    const 変換設定 settings = conversionSettingsOf(options);
     EXPECT_TRUE(settings.overwriteAddress);
     EXPECT_TRUE(settings.noPostalCode);
     // A null QString equals an empty one, so this asks for no text and does not tell the two
@@ -154,6 +192,30 @@
     }
 }
 
+TEST(ConvertOptions, GivenDatabaseAndSettingsAreTheOnlyPlaces)
+{
+    QTemporaryDir dir;
+    ConvertOptions options;
+    options.database = dir.filePath(QStringLiteral("elsewhere.MDB"));
+    options.settings = dir.filePath(QStringLiteral("s.ini"));
+    const QStringList places = databasePlacesOf(options);
+    ASSERT_EQ(places.size(), 1);
+    EXPECT_EQ(places.first(), options.database);
+
+    // Neither file exists yet. The given paths stay as they are, so that the messages name what the
+    // user typed and no database from another folder steps in.
+    EXPECT_EQ(databasePathOf(options), options.database);
+    EXPECT_EQ(settingsPathOf(options), options.settings);
+    const std::optional<Error> missing = databaseFileMissing(places);
+    ASSERT_TRUE(missing);
+    EXPECT_EQ(missing->code(), ErrorCode::DatabaseNotFound);
+    EXPECT_TRUE(missing->description().contains(options.database));
+
+    testing::writeTestDatabase(options.database, {});
+    EXPECT_EQ(databasePathOf(options), options.database);
+    EXPECT_FALSE(databaseFileMissing(places));
+}
+
 // Each way the database can fail tells its own number and cause, never
 // "damaged, download again" for a wrong password or a missing permission.
 TEST(ConvertStartChecks, DatabaseFailuresCarryTheirCause)
@@ -213,6 +275,8 @@
         // Presence is compared first, so that the refusal and the expected code are read below
         // only when both exist.
         ASSERT_EQ(checked.refusal.has_value(), c.code.has_value());
+        // A refusal comes without data and without a load failure, and data comes alone as well.
+        EXPECT_EQ(outcomesOf(checked), 1);
         if (!c.code) {
             EXPECT_TRUE(checked.data);
             continue;
@@ -240,6 +304,7 @@
     ASSERT_TRUE(QFile::setPermissions(path, QFileDevice::WriteOwner));
     const CheckedReference checked = checkAndLoadReference(path, testing::kTestPassword);
     ASSERT_TRUE(checked.refusal);
+    EXPECT_EQ(outcomesOf(checked), 1);
     EXPECT_EQ(checked.refusal->code(), ErrorCode::DatabaseUnreadable);
     EXPECT_TRUE(checked.refusal->description().contains(QStringLiteral("権限")));
 }
@@ -248,16 +313,98 @@
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("2008 ヌペラ北海道.MDB"));
-    testing::writeTestDatabase(path, {});
-    // The file still opens with its password and has its prefecture, so the checks before the load
-    // pass and the trouble first shows when the tables are read.
-    testing::executeOnTestDatabase(path, QStringLiteral("DROP TABLE 大合併"));
-    const CheckedReference broken = checkAndLoadReference(path, testing::kTestPassword);
-    // A failed load is not a refusal: refusal and data are both empty and loadFailure is set. A
-    // caller that tests refusal alone would go on without data.
-    EXPECT_FALSE(broken.refusal);
-    EXPECT_FALSE(broken.data);
-    EXPECT_TRUE(broken.loadFailure);
+    testing::TestDatabaseContent tooManyVariants;
+    tooManyVariants.variants = variantPairs(refdb::kMaxVariantPairs + 1);
+    testing::TestDatabaseContent longVariant;
+    longVariant.variants.push_back({QStringLiteral("亜亞"), QStringLiteral("亜")});
+    // Only the key is filled in. The snapshot is left out so that the load reads the record itself.
+    testing::TestAddress withoutResult;
+    withoutResult.key = QStringLiteral("札幌市中央区");
+    testing::TestDatabaseContent emptyResult;
+    emptyResult.addresses.push_back(withoutResult);
+    emptyResult.addressSnapshot = false;
+    // In every row the file still opens with its password and has its prefecture, so the checks
+    // before the load pass and the trouble first shows when the tables are read.
+    const struct {
+        const char* what;
+        testing::TestDatabaseContent content;
+        // Run on the written database; null when the content alone is the trouble.
+        const char* sql;
+        ErrorCode code;
+    } cases[] = {
+        {"no address table", {}, "DROP TABLE 大合併", ErrorCode::DatabaseTableMissing},
+        {"no variant table", {}, "DROP TABLE 異体", ErrorCode::DatabaseTableMissing},
+        {"one variant too many", tooManyVariants, nullptr, ErrorCode::VariantTableTooLarge},
+        {"variant of two characters", longVariant, nullptr, ErrorCode::VariantPairInvalid},
+        {"address without a result", emptyResult, nullptr, ErrorCode::DatabaseRecordInvalid},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        testing::writeTestDatabase(path, c.content);
+        if (c.sql)
+            testing::executeOnTestDatabase(path, QString::fromUtf8(c.sql));
+        const CheckedReference broken = checkAndLoadReference(path, testing::kTestPassword);
+        // A failed load is not a refusal: refusal and data are both empty and loadFailure is set. A
+        // caller that tests refusal alone would go on without data.
+        EXPECT_FALSE(broken.refusal);
+        EXPECT_FALSE(broken.data);
+        EXPECT_TRUE(broken.loadFailure);
+        const std::optional<Error> failure = errorIn(broken.loadFailure);
+        ASSERT_TRUE(failure);
+        EXPECT_EQ(failure->code(), c.code) << failure->description().toStdString();
+        EXPECT_FALSE(failure->description().contains(QString::fromLatin1(testing::kTestPassword)));
+    }
+}
+
+TEST(ConvertStartChecks, LoadedTablesHoldWhatWasWritten)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("2008 ヌペラ北海道.MDB"));
+    testing::TestDatabaseContent content;
+    content.variants.push_back({QStringLiteral("條"), QStringLiteral("条")});
+    // The second address has a result that differs from its key and the merger flag set, so fields
+    // that change places do not go unnoticed.
+    content.addresses.push_back(
+        {QStringLiteral("札幌市中央区"), QStringLiteral("0600000"), QStringLiteral("札幌市中央区"), 0});
+    content.addresses.push_back(
+        {QStringLiteral("石狩郡石狩町"), QStringLiteral("0613200"), QStringLiteral("石狩市"), 1});
+    // The index comes from its snapshot or from the records, and must be the same either way.
+    for (const bool snapshot : {true, false}) {
+        SCOPED_TRACE(snapshot ? "from the snapshot" : "from the records");
+        content.addressSnapshot = snapshot;
+        testing::writeTestDatabase(path, content);
+        const CheckedReference checked = checkAndLoadReference(path, testing::kTestPassword);
+        EXPECT_EQ(outcomesOf(checked), 1);
+        ASSERT_TRUE(checked.data);
+        EXPECT_EQ(checked.data->variants.apply(QStringLiteral("北一條")), QStringLiteral("北一条"));
+        EXPECT_EQ(checked.data->addresses.size(), 2);
+        for (const testing::TestAddress& address : content.addresses) {
+            const refdb::AddressRecord* record = checked.data->addresses.find(address.key);
+            ASSERT_NE(record, nullptr) << address.key.toStdString();
+            EXPECT_EQ(record->postalCode, address.postalCode);
+            EXPECT_EQ(record->postalAddress, address.postalAddress);
+            EXPECT_EQ(record->mergerFlag, address.mergerFlag);
+        }
+        EXPECT_EQ(checked.data->addresses.find(QStringLiteral("函館市")), nullptr);
+    }
+}
+
+TEST(ConvertStartChecks, VariantTableLoadsUpToItsLimit)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("2008 ヌペラ北海道.MDB"));
+    // Exactly as many pairs as are allowed; one more is refused in the test of failing loads.
+    testing::TestDatabaseContent content;
+    content.variants = variantPairs(refdb::kMaxVariantPairs);
+    testing::writeTestDatabase(path, content);
+    const CheckedReference checked = checkAndLoadReference(path, testing::kTestPassword);
+    EXPECT_EQ(outcomesOf(checked), 1);
+    ASSERT_TRUE(checked.data);
+    // The first and the last pair both take effect, so the table was not cut on the way.
+    const VariantPair& first = content.variants.front();
+    const VariantPair& last = content.variants.back();
+    EXPECT_EQ(checked.data->variants.apply(first.search), first.replacement);
+    EXPECT_EQ(checked.data->variants.apply(last.search), last.replacement);
 }
 
 TEST(ConvertStartChecks, MissingDatabaseNamesEveryPlaceTried)
